The pool tests follow two command lines through the pools, both of them accepted. After `show -level all /` the use of every pool is compared with what it was before. After the longest property selection, only the 32-byte blocks are checked for leftovers. Refused lines, commands run one after another and a server that gains sensors are not covered, so a block lost there would go unnoticed until a long session runs dry. Please check all pools for leftovers in these cases too, and keep the existing checks and the printed tables as they are.

The pools give the shell its hard limits, so there are two questions to ask of them: how high the use climbs during a command, and what is still in use once the command has ended. The tests answer the first question well and the second one unevenly. A block that a command forgets is harmless once, but a session runs many commands and each of them may forget another.

The heaviest command is the good example. The test takes `before`, runs `show -level all /`, takes `after`, and then compares `used` pool by pool. The pool whose block size is `kMePropertySize` may grow by `properties`, and every other pool must be back where it was. This is the check I want everywhere, but it is written inline in that one test.

The longest selection shows the gap. It checks that `OfSize(32).peak` is 57 and that `OfSize(32).used` is 0, and then asks for room. Suppose the command kept one 48-byte block. The 32-byte figures would be unaffected, and the request for room is about how much stays free, so a single block would hardly trouble it. The present lines would most likely pass. With the comparison over all pools, that pool has `before[i].used + 1` in use where `before[i].used` is expected, and the test fails and names the block size.

So the inline loop becomes a helper, `ExpectNothingLeft`, which takes a label, the two states of the pools and the number of properties that may have been added. The label goes into `SCOPED_TRACE`, which matters as soon as one test checks several command lines. The failure text gives the pool's number as well as its block size, because several pools may have blocks of the same size.

The helper could take the second state itself, which would shorten each call. I decide against that because of the heaviest command. There, `after` is taken before `CountTree()` runs, and the order is essential: `CountTree` asks each element for its properties, and an element adds them when it is first asked. A state taken after that call would include properties that the command never looked at, and the check would become weaker without anyone noticing. The caller therefore passes both states, and the comment on the helper says why.

I keep the comparison per pool and do not sum the pools of one size. The loop compares each pool by itself today, and a sum could hide a shift between two pools of the same size. I also add an `ASSERT_EQ` on the number of pools, so that the indexing is safe if the two states ever differ in length.

The type `std::vector<MemMgrPoolUse>` would now appear in the helper's signature and in most of the tests. I give it the name `PoolUses`, next to `Pools()`, which returns it. It is only an alias, so nothing changes in what the function yields.

For commands in a row, I start with three sensors of every kind and one run of `show -level all /`. The heaviest test already establishes that this run adds the properties of the whole tree. From then on no command has a reason to keep anything, so the expected growth is 0 for `cd /system1`, `show`, `help`, `version`, `cd /` and a second full `show`. The pools are compared after each line, so a failure points at the command that caused it. I do not check what these lines return, since that is a matter for each verb's own test.

The case of the growing server rests on the design of the tree: there is one element per kind, not per instance. I fill the fake server with one sensor of every kind and one record, show everything, take the state, add two more of each and show everything again. The second output must contain `/system1/logs1/log1/record3:`, which proves that the new instances were really visited. The blocks in use must be the same as before. `Fill` is now called twice on one server, so its comment has to say that it adds to the server and not that it describes the whole of it.

Refused lines deserve a test because they end early, and early exits are where a release is easily missed. A parser may leave its parameters behind whatever it returns, and the dispatcher has to free them. I take an unknown verb, the known but unsupported `load`, `-level` without a value, `-level x`, and a property list without parentheses. The last line is `show -display properties=(a,b) -level x`, where a valid list stands in front of the bad value, so the parser has probably stored something by the time it gives up.

For these lines I only require a result other than 0, not a particular code. The codes belong to the tests of the parser and the dispatcher, and repeating them here would make this test fail for reasons that have nothing to do with memory. The requirement is still needed: if a line were accepted one day, the test would no longer be about refusals. None of the lines should run an executor, so the expected number of new properties is 0.

The longest selection also gets a second run of the same line. The value starts with the 13 characters of `properties=(a` and grows by two characters at a time up to 125, which makes 57 names, and the first run peaks at 57 blocks of 32 bytes. If the second run starts from the same state, the peak is still 57. If one block were still held, it would reach 58. The existing check on `used` would report that block too, but the peak shows directly that repeating the command costs nothing more.

The tree test gains a small case of the same kind. After its counts are checked, the tree is walked once more. The number of properties must equal `tree.properties`, and no pool may have moved. This pins down that properties are added at the first look only. The later tests depend on it whenever they expect a growth of 0.

I leave `Print` and the places where it is called alone, because its tables are read outside the test, and the new tests print nothing. I also do not ask for room in the new tests. How high `help` or `version` climb is not something I can derive from these lines, whereas the return to the earlier use follows from how the pools are meant to be used. The existing checks stay as strict as they are, and the loop that moves into the helper still expects the same numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// pools_test.cpp -- what the tree and the commands use of each pool, and how much room that leaves.
+// pools_test.cpp -- what the tree and the commands use of each pool, what the commands give back,
+// and how much room that leaves.
 //
 // Prints the use of every pool; bench/footprint shows it.
 #include "platform/list.h"
@@ -20,10 +21,13 @@
 namespace
 {
 
+// The use of the pools at one moment.
+using PoolUses = std::vector<MemMgrPoolUse>;
+
 // Every pool, in the order of registration.
-std::vector<MemMgrPoolUse> Pools()
-{
-    std::vector<MemMgrPoolUse> pools;
+PoolUses Pools()
+{
+    PoolUses pools;
     MemMgrPoolUse use = {};
     while (MemMgrGetPoolUse(static_cast<u32>(pools.size()), &use))
         pools.push_back(use);
@@ -52,7 +56,7 @@
                pool.peak * 100 / pool.blockCount);
 }
 
-// A server with `each` sensors of every kind that the shell knows, and as many records.
+// Gives the server `each` more sensors of every kind that the shell knows, and as many records.
 void Fill(FakeObjMgr *om, int each)
 {
     for (int i = 0; i < each; ++i) {
@@ -75,6 +79,21 @@
             EXPECT_EQ(all.peak, properties);
         else
             EXPECT_LE(all.peak * 2, all.blockCount) << "blocks of " << pool.blockSize;
+    }
+}
+
+// What a command took is back in its pool when the command has ended. Only the properties that it
+// was the first to look at stay: `properties` of them. The caller takes `after`, and does so before
+// CountTree, which looks at every element and would add what the command did not.
+void ExpectNothingLeft(const char *when, const PoolUses &before, const PoolUses &after,
+                       u32 properties)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool added = after[i].blockSize == kMePropertySize;
+        EXPECT_EQ(after[i].used, before[i].used + (added ? properties : 0))
+            << "pool " << i << ", blocks of " << after[i].blockSize;
     }
 }
 
@@ -111,6 +130,9 @@
     EXPECT_EQ(OfSize(8).used, VerbCount());
     for (const u32 general : {48u, 40u, 256u, 32u})
         EXPECT_EQ(OfSize(general).used, 0u) << general;
+    const PoolUses before = Pools();
+    EXPECT_EQ(CountTree().properties, tree.properties);  // those that the first look added
+    ExpectNothingLeft("after a second look", before, Pools(), 0);
 }
 
 TEST(Pools, HalfOfThemStaysFreeAtTheHeaviestCommand)
@@ -121,17 +143,44 @@
     TestShell shell;
     Print("after start-up");
     ExpectRoom("after start-up", 0);
-    const std::vector<MemMgrPoolUse> before = Pools();
+    const PoolUses before = Pools();
     EXPECT_EQ(shell.Run("show -level all /"), 0u);
     EXPECT_NE(shell.Output().find("/system1/logs1/log1/record3:\n"), std::string::npos);
     Print("after show -level all /");
-    const std::vector<MemMgrPoolUse> after = Pools();
+    const PoolUses after = Pools();
     const u32 properties = CountTree().properties;
     ExpectRoom("after show -level all /", properties);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool added = after[i].blockSize == kMePropertySize;
-        EXPECT_EQ(after[i].used, before[i].used + (added ? properties : 0)) << after[i].blockSize;
-    }
+    ExpectNothingLeft("after show -level all /", before, after, properties);
+}
+
+TEST(Pools, CommandsInARowGiveBackWhatTheyTake)
+{
+    FakeObjMgr om;
+    om.keepLog = false;
+    Fill(&om, 3);
+    TestShell shell;
+    EXPECT_EQ(shell.Run("show -level all /"), 0u);  // adds the properties of every element
+    const PoolUses before = Pools();
+    for (const char *line :
+         {"cd /system1", "show", "help", "version", "cd /", "show -level all /"}) {
+        shell.Run(line);  // what it answers is the matter of its verb's own test
+        ExpectNothingLeft(line, before, Pools(), 0);
+    }
+}
+
+// One element stands for all instances of its kind: more instances take no more blocks.
+TEST(Pools, ServerThatGrowsTakesNoBlocks)
+{
+    FakeObjMgr om;
+    om.keepLog = false;
+    Fill(&om, 1);
+    TestShell shell;
+    EXPECT_EQ(shell.Run("show -level all /"), 0u);
+    const PoolUses before = Pools();
+    Fill(&om, 2);
+    EXPECT_EQ(shell.Run("show -level all /"), 0u);
+    EXPECT_NE(shell.Output().find("/system1/logs1/log1/record3:\n"), std::string::npos);
+    ExpectNothingLeft("after the server has grown", before, Pools(), 0);
 }
 
 // The one use that a command line decides: as many names as a value of 127 characters can hold.
@@ -140,14 +189,34 @@
     FakeObjMgr om;
     om.keepLog = false;
     TestShell shell;
+    const PoolUses before = Pools();
     std::string value = "properties=(a";
     while (value.size() + 3 <= 127)
         value += ",a";
-    EXPECT_EQ(shell.Run("show -display " + value + ")"), 0u);
+    const std::string line = "show -display " + value + ")";
+    EXPECT_EQ(shell.Run(line), 0u);
     EXPECT_EQ(OfSize(32).peak, 57u);
     EXPECT_EQ(OfSize(32).used, 0u);
+    ExpectNothingLeft("after the longest selection", before, Pools(), 0);
     Print("after the longest selection");
     ExpectRoom("after the longest selection", 0);  // the root has none
+    EXPECT_EQ(shell.Run(line), 0u);
+    EXPECT_EQ(OfSize(32).peak, 57u);  // the second run starts where the first did
+}
+
+// Refused by the dispatcher or by the parser; in the last line a good list precedes the bad value.
+TEST(Pools, RefusedLinesGiveBackWhatTheyTake)
+{
+    FakeObjMgr om;
+    om.keepLog = false;
+    TestShell shell;
+    const PoolUses before = Pools();
+    for (const char *line : {"nosuchverb", "load", "show -level", "show -level x",
+                             "show -display properties=a",
+                             "show -display properties=(a,b) -level x"}) {
+        EXPECT_NE(shell.Run(line), 0u) << line;
+        ExpectNothingLeft(line, before, Pools(), 0);
+    }
 }
 
 }  // namespace
